The two converter tests that run in both directions, the output-count test and the comparison with the plain converter, each spell out the same five host rates and work out the input and output rate from a direction flag. The output-count test also uses that flag to choose its expected bounds per push. A newly covered rate therefore has to be entered twice, and a slip in one place would quietly leave the tests covering different conversions. Both tests should cover the same conversions from a single definition, with the same conversions, order, tolerances and expected counts as today.

Both tests open with the same scaffolding. An outer loop runs over 48000, 88200, 96000, 176400 and 192000, an inner loop runs over `toHost` being false and then true, and two ternaries turn that flag into `inRate` and `outRate`. The output-count test keeps its rates in a local `rates` array, while the comparison test writes them inline in the loop header. Nothing ties the two lists together, so they agree only because someone typed them alike.

The flag itself is the more awkward part. Neither test is interested in a direction as such: each constructs converters from an input rate and an output rate, and prints those two in its failure messages. `toHost` exists only to derive the pair, yet in the output-count test it leaks into the expectations. There the smallest count per push is `floor (rate / 44100.0)` one way and a literal 0 the other, and the largest is `ceil (rate / 44100.0)` one way and a literal 1 the other. A reader has to work out that these are two halves of one rule.

That rule is that a push yields either the floor or the ceiling of `outRate / inRate` outputs. For 44100 to 192000 the present lines take the `toHost` branch and expect 4 and 5, because the ratio is about 4.35. The single expression divides the same two numbers, so it also gives 4 and 5. For 192000 to 44100 the present lines use the literals 0 and 1. The ratio is about 0.23, whose floor is 0 and whose ceiling is 1, so the result is again the same.

Whole-number ratios deserve a separate look, since floor and ceiling then coincide. For 44100 to 88200 the quotient is exactly 2, so both bounds are 2, as they are now. In the opposite direction it is 0.5, which gives 0 and 1 and matches the literals. The division has to be done in double, though. In integers, 192000 / 44100 would already be 4 before `ceil` saw it, and the downward conversions would expect a maximum of 0. I therefore cast `outRate` before dividing and name the quotient `outputsPerInput`, so that both expectations read from one value.

For the shared definition I want a constant table of input and output rates, `conversions`, next to the other test helpers in `RateConverterTestsDetail`. Sharing only the list of five host rates would be the smaller step, but both tests would still need the inner loop, the flag and the ternaries. A function that builds the pairs from the rates would avoid writing 44100 in every entry, but for ten fixed pairs it is more machinery than the table it would produce. Written out with one host rate per row, the table shows at a glance that each rate appears in both directions.

Order matters a little. Today each rate runs to 44100 first and back from it second, before the next rate starts. The comparison probably draws its samples from one random generator that carries on from pair to pair, so a different order would feed different samples to each conversion. The table keeps the present sequence, which means there is no need to reconsider the tolerances of 1e-13 for double and 2e-6 for float.

With the pairs in a table, each test needs one loop instead of two, and its body moves one level to the left. I unpack the pair with a structured binding into `inRate` and `outRate`, so the constructor calls, the `getRateFactor` arguments and the failure messages keep their wording. Structured bindings need C++17, which the converter's own headers already rely on through `if constexpr` and fold expressions. I qualify the table's name where it is used, so neither test needs another using declaration.

No new test case is called for, because the checks themselves are what must survive. The output-count test still has to pin the total over three cycles exactly: for 192000 to 44100 the rate factors are 640 and 147, so 1920 input frames must give 441 output frames. The comparison still has to run both sample types on all ten conversions. What is gained is that a further pair in the table reaches both tests at once, with its bounds per push following from its two rates.

@@ -14,6 +14,15 @@
 using Converter = RateConverter<double>;
 
 constexpr double pi = 3.14159265358979323846;
+
+/** The conversions between 44,100 Hz and each other supported rate, both ways. */
+constexpr struct { int inRate, outRate; } conversions[] = {
+    { 48000, 44100 }, { 44100, 48000 },
+    { 88200, 44100 }, { 44100, 88200 },
+    { 96000, 44100 }, { 44100, 96000 },
+    { 176400, 44100 }, { 44100, 176400 },
+    { 192000, 44100 }, { 44100, 192000 },
+};
 
 /** Amplitude (relative to the input's) and delay (in samples of the input) of a sine. */
 struct SineResponse
@@ -132,30 +141,25 @@
 
     // Over one cycle of the ratio, every converter gives exactly the output factor's
     // number of samples, each push within its bounds.
-    const int rates[] = { 48000, 88200, 96000, 176400, 192000 };
     double out[2 * Converter::maxOutputsPerPush];
 
-    for (const auto rate : rates)
-    {
-        for (const bool toHost : { false, true })
+    for (const auto& [inRate, outRate] : RateConverterTestsDetail::conversions)
+    {
+        const auto outputsPerInput = (double) outRate / inRate;
+        Converter converter (inRate, outRate);
+        int total = 0, fewest = 100, most = 0;
+
+        for (int n = 0; n < 3 * Converter::getRateFactor (inRate); ++n)
         {
-            const auto inRate = toHost ? 44100 : rate;
-            const auto outRate = toHost ? rate : 44100;
-            Converter converter (inRate, outRate);
-            int total = 0, fewest = 100, most = 0;
-
-            for (int n = 0; n < 3 * Converter::getRateFactor (inRate); ++n)
-            {
-                const auto produced = converter.pushFrame (1.0, 1.0, out);
-                total += produced;
-                fewest = std::min (fewest, produced);
-                most = std::max (most, produced);
-            }
-
-            EXPECT_EQ (total, 3 * Converter::getRateFactor (outRate)) << inRate << " -> " << outRate;
-            EXPECT_EQ (fewest, toHost ? (int) std::floor (rate / 44100.0) : 0) << inRate << " -> " << outRate;
-            EXPECT_EQ (most, toHost ? (int) std::ceil (rate / 44100.0) : 1) << inRate << " -> " << outRate;
+            const auto produced = converter.pushFrame (1.0, 1.0, out);
+            total += produced;
+            fewest = std::min (fewest, produced);
+            most = std::max (most, produced);
         }
+
+        EXPECT_EQ (total, 3 * Converter::getRateFactor (outRate)) << inRate << " -> " << outRate;
+        EXPECT_EQ (fewest, (int) std::floor (outputsPerInput)) << inRate << " -> " << outRate;
+        EXPECT_EQ (most, (int) std::ceil (outputsPerInput)) << inRate << " -> " << outRate;
     }
 }
 
@@ -249,17 +253,12 @@
         EXPECT_LT (largest, tolerance) << inRate << " -> " << outRate;
     };
 
-    for (const auto rate : { 48000, 88200, 96000, 176400, 192000 })
-    {
-        for (const bool toHost : { false, true })
-        {
-            const auto inRate = toHost ? 44100 : rate;
-            const auto outRate = toHost ? rate : 44100;
-            RateConverter<double> precise (inRate, outRate);
-            RateConverter<float> single (inRate, outRate);
-            compare (precise, inRate, outRate, 1e-13);
-            compare (single, inRate, outRate, 2e-6);
-        }
+    for (const auto& [inRate, outRate] : RateConverterTestsDetail::conversions)
+    {
+        RateConverter<double> precise (inRate, outRate);
+        RateConverter<float> single (inRate, outRate);
+        compare (precise, inRate, outRate, 1e-13);
+        compare (single, inRate, outRate, 2e-6);
     }
 
     // The banks are built once per rate pair and shared.
